The detail listing fixture test reaches the listings only through runDetailListing. The two listings that have names of their own, 月度执行明细 and 累计执行明细, are never called here, so one that ran the wrong period would go unnoticed. Some checks also cover a single period: refused documents are tried only month by month, the quoted account code only year to date, and the period without documents only for one month.

Please have the existing cases hold for the named listings as well, and have those three checks cover both periods. A failure should show which way and which period it concerns.

The helper list resets the grid with 明细表格初始化 and then calls runDetailListing with the period as an argument. refusedDocuments calls runDetailListing directly in the same way, with DetailPeriod::Monthly written into the call. Both of these places use the common procedure, and neither touches 月度执行明细 or 累计执行明细.

DetailListing.h declares those two functions next to runDetailListing and describes runDetailListing as the common procedure of the two. They are probably thin wrappers that supply the period and forward everything else. A thin wrapper is still a place where a mistake fits easily, because swapping the two periods compiles without complaint and the common procedure stays correct.

The second gap concerns the period itself. refusedDocuments lists only the month, quoteInValuesIsHarmless lists only YearToDate, and periodWithoutDocuments lists only February of 4001 as a monthly listing. The period goes into the listing's statement, so a result for one period says little about the other. The header promises the refusal of bad dates and amounts for both listings, and a test should hold both to it.

For the two ways of calling, I want every existing case to run twice without writing it twice. Qt Test has a feature for exactly this: a data function named initTestCase_data fills a global table, and each test function then runs once per global row. I give that table one bool column, byName, with a row for the common procedure and a row for the named listing. The tag of the global row appears in a failure message, so the reader sees which way went wrong.

The choice itself belongs in one free function, runListing, which reads byName with QFETCH_GLOBAL. When byName is false it calls runDetailListing as today. When it is true it calls 累计执行明细 for YearToDate and 月度执行明细 otherwise. It sits in the anonymous namespace rather than in the class, because it takes the database as a parameter and refusedDocuments has to pass its own.

The alternative is an extra parameter on list that says which way to go. Each test would then need a loop or a second call, and a test written later could easily forget one of the two ways. With the global table, any test that goes through list or runListing gets both ways automatically. The cost is that each test function runs twice, which looks acceptable for a small fixture, although refusedDocuments does rebuild its database for each run.

The February case shows what this catches. It asks for DetailPeriod::Monthly, month "02", account "4001" and kind "收入预算", and it expects g.Rows() to be 1 and no formula line. The existing comment says that the February rent of PJ-14 appears in January. Suppose 月度执行明细 ran the year-to-date listing by mistake. January to February would then include PJ-14, and the grid would hold more than its header row. The present test still passes in that situation, because it never calls 月度执行明细. With byName true the same input reaches that function and the row count fails.

periodWithoutDocuments becomes data-driven so that it can also hold a year-to-date case. I cannot simply reuse February of 4001 there, since January's PJ-14 belongs to that span. January for account 6601 with kind "支出预算" works instead: the earliest document of that account is BX-4, which is paid in February. The expectation is the same for both rows, namely one remaining row and no value in line. The remark about PJ-14 moves next to the row it explains.

For quoteInValuesIsHarmless a single period column is enough. Today the code "66'01" is listed for DetailPeriod::YearToDate and month "03" only. In future it is listed for that period and for the month alone, each of them both ways, which makes four runs instead of one. No account in the fixture should have that code, so both periods expect the same empty listing.

In refusedDocuments I prefer a loop over the two periods inside the test function to a further data column. Every row of its table would otherwise have to appear twice, with the same changes and the same expected texts. The loop also reuses the fixture that the row has already changed, and a listing only reads the database, so the second pass sees the same documents. Each pass gets a fresh GridModel, so what the first pass left in its grid cannot influence the second.

Take a row whose server value is true. At present it makes one call to runDetailListing, for the month "03" of "2024", through the CountingDatabase. With the loop it makes a monthly and a year-to-date call in each of the two global runs, so four calls altogether. Each must throw BadStoredData with every text from mentions in its description. January to March contains March, so a document that the monthly listing meets is also within reach of the wider one.

A loop does hide the period from the row tag, so the messages have to carry it. I put a short prefix, "monthly: " or "year to date: ", in front of the printed grid lines and in front of the missing text. The redraw check needs the same treatment: a bare QVERIFY(g.Redraw()) would not say which pass left redraw off, so it becomes a QVERIFY2 with that prefix. The check keeps its strength and still runs after the exception has been caught.

No expected value that stands today changes. The month, the department "D01", the label " 科目 " and the measure GridModel::estimateTextWidth reach the listing as before, and the common procedure is still exercised by its own global row. list keeps its signature, so the tests that call it need no change. The one practical difference is that test output now carries the global tag in addition to the row tag.

What the tests should pin down is therefore that a named listing gives the rows, the formula line and the refusals of its own period. I leave out a comparison of column widths between the two ways. It would guard only the forwarding of the text measure, which is a smaller risk than a swapped period. I also add no new documents to the fixture, because the ones it holds already separate the two periods.

@@ -216,6 +216,20 @@
     return lines;
 }
 
+// Runs a listing the way the current global data row says: through the common procedure, which takes
+// the period as an argument, or through the listing that is named after the period. Both ways must
+// give the same result, so the tests expect the same of either.
+std::optional<QString> runListing(DetailPeriod period, GridModel &g, Database &db, const ReportPeriod &texts,
+                                  const DetailAccount &account)
+{
+    QFETCH_GLOBAL(bool, byName);
+    if (!byName)
+        return runDetailListing(period, g, db, texts, account, &GridModel::estimateTextWidth);
+    if (period == DetailPeriod::YearToDate)
+        return 累计执行明细(g, db, texts, account, &GridModel::estimateTextWidth);
+    return 月度执行明细(g, db, texts, account, &GridModel::estimateTextWidth);
+}
+
 } // namespace
 
 class DetailListingFixtureTest : public QObject {
@@ -232,12 +246,19 @@
                                 const QString &kind)
     {
         明细表格初始化(g);
-        return runDetailListing(period, g, *m_db, {QStringLiteral("2024"), month},
-                                {code, QStringLiteral(" 科目 "), QStringLiteral("D01"), kind},
-                                &GridModel::estimateTextWidth);
+        return runListing(period, g, *m_db, {QStringLiteral("2024"), month},
+                          {code, QStringLiteral(" 科目 "), QStringLiteral("D01"), kind});
     }
 
 private Q_SLOTS:
+    // Global data: every test function runs once for each of these rows, and runListing reads the
+    // column.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("common procedure") << false;
+        QTest::newRow("named listing") << true;
+    }
     void initTestCase()
     {
         m_fixture = std::make_unique<FixtureDb>();
@@ -351,13 +372,29 @@
         QVERIFY(g.Redraw());
     }
 
-    // February has no document for 4001, so only the header row remains and no formula line is
-    // returned. PJ-14's February rent appears in January, not here.
+    // When the account has no document in the period, only the header row remains and no formula
+    // line is returned.
+    void periodWithoutDocuments_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("kind");
+        // PJ-14's February rent appears in January, not here.
+        QTest::newRow("income, February")
+            << int(DetailPeriod::Monthly) << "02" << "4001" << "收入预算";
+        // The earliest document of 6601 is BX-4, paid in February.
+        QTest::newRow("expense, year to January")
+            << int(DetailPeriod::YearToDate) << "01" << "6601" << "支出预算";
+    }
     void periodWithoutDocuments()
     {
+        QFETCH(int, period);
+        QFETCH(QString, month);
+        QFETCH(QString, code);
+        QFETCH(QString, kind);
         GridModel g;
-        const auto line = list(g, DetailPeriod::Monthly, QStringLiteral("02"), QStringLiteral("4001"),
-                               QStringLiteral("收入预算"));
+        const auto line = list(g, DetailPeriod(period), month, code, kind);
         QCOMPARE(g.Rows(), 1);
         QVERIFY(!line.has_value());
     }
@@ -408,30 +445,43 @@
             fixture.exec(sql);
         const auto conn = fixture.open();
         CountingDatabase typed(*conn);
-        GridModel g;
-        明细表格初始化(g);
-        try {
-            // A normal return counts as a failure, and the grid's lines are printed to show what
-            // was listed. The expected outcome is a BadStoredData.
-            runDetailListing(DetailPeriod::Monthly, g, server ? static_cast<Database &>(typed) : *conn,
-                             {QStringLiteral("2024"), QStringLiteral("03")},
-                             {QStringLiteral("6601"), QStringLiteral(" 科目 "), QStringLiteral("D01"), QStringLiteral("支出预算")},
-                             &GridModel::estimateTextWidth);
-            QFAIL(qPrintable(gridLines(g).join(QLatin1Char('\n'))));
-        } catch (const BadStoredData &e) {
-            for (const QString &m : mentions)
-                QVERIFY2(e.description.contains(m), qPrintable(m + QStringLiteral(" not in: ") + e.description));
+        // Both periods must refuse the documents. The messages start with the period, which the
+        // row's name does not tell.
+        for (const DetailPeriod period : {DetailPeriod::Monthly, DetailPeriod::YearToDate}) {
+            const QString which = period == DetailPeriod::Monthly ? QStringLiteral("monthly: ")
+                                                                  : QStringLiteral("year to date: ");
+            GridModel g;
+            明细表格初始化(g);
+            try {
+                // A normal return counts as a failure, and the grid's lines are printed to show what
+                // was listed. The expected outcome is a BadStoredData.
+                runListing(period, g, server ? static_cast<Database &>(typed) : *conn,
+                           {QStringLiteral("2024"), QStringLiteral("03")},
+                           {QStringLiteral("6601"), QStringLiteral(" 科目 "), QStringLiteral("D01"), QStringLiteral("支出预算")});
+                QFAIL(qPrintable(which + gridLines(g).join(QLatin1Char('\n'))));
+            } catch (const BadStoredData &e) {
+                for (const QString &m : mentions)
+                    QVERIFY2(e.description.contains(m),
+                             qPrintable(which + m + QStringLiteral(" not in: ") + e.description));
+            }
+            // Redraw must be back on even after the exception.
+            QVERIFY2(g.Redraw(), qPrintable(which + QStringLiteral("redraw is still off")));
         }
-        // Redraw must be back on even after the exception.
-        QVERIFY(g.Redraw());
     }
 
     // A quote inside the account code must neither break the query nor match anything. The result
     // is the empty listing with no formula line.
+    void quoteInValuesIsHarmless_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::newRow("monthly") << int(DetailPeriod::Monthly);
+        QTest::newRow("year to date") << int(DetailPeriod::YearToDate);
+    }
     void quoteInValuesIsHarmless()
     {
+        QFETCH(int, period);
         GridModel g;
-        const auto line = list(g, DetailPeriod::YearToDate, QStringLiteral("03"), QStringLiteral("66'01"),
+        const auto line = list(g, DetailPeriod(period), QStringLiteral("03"), QStringLiteral("66'01"),
                                QStringLiteral("收入预算"));
         QCOMPARE(g.Rows(), 1);
         QVERIFY(!line.has_value());
